After the reply check rejects a reply, a checked stream is only half broken. Reads fail with EBADMSG and a retry is declined, but writes and flushes still reach the server, and the questions whether the stream is closed or timed out still get the inner stream's answer. The driver can therefore take a refused connection for a healthy one and send another request whose reply it can never read. Once a reply is refused, writes and flushes should fail as reads do, and the stream should report itself closed and not timed out. Closing it must still work.

The stream has one piece of state that matters here, m_isRefused. readChecked sets it when the check rejects a received piece, and from then on each read fails with errno set to EBADMSG and a result of -1. The should_retry entry also looks at the flag and answers false. These are the only two callbacks in the lines I am changing that know about the refusal.

The others do not. writeChecked hands its vectors to mongoc_stream_writev on the inner stream whatever the flag says, and flush, check_closed and timed_out are lambdas that forward without a condition. So the stream gives contradictory answers after a refusal: a read says the connection is broken, while a write on the same connection succeeds and check_closed may say that everything is in order.

The declaration of checkedStream promises a stream that fails "as a broken connection does". A broken connection does not accept a new request. If the driver sends one here, the server may carry it out, and the client can never learn the result, because the next read fails before it reaches the inner stream. For a command that changes data, that is a worse outcome than a write that fails at once.

There is a second reason inside the write path. ReplyCheck declares that nothing more may be asked of it once received() has returned false. The present writeChecked still calls sent() on the same object after a refusal, which feeds requests to a check whose state no longer means anything. I do not know of a harmful result from this, but it goes against the stated contract, and failing the write early removes the call.

Take a server that answers with a message of 60 bytes whose document is malformed. mongoc_stream_readv returns 60, pieces.each returns false, and readChecked returns -1 with EBADMSG. That holds under the present lines and under the new ones. Now the driver writes a request of 58 bytes. Today the inner stream takes it, sent() sees 58 bytes and the caller gets 58. With the change the caller gets -1 with EBADMSG, and no byte goes out.

The same connection shows the problem with check_closed. If the server keeps its side open, the inner stream most likely answers false, so the refused stream passes for a usable one. With the change the answer is true without asking the inner stream. The driver probably uses that answer to decide whether to drop a connection that has been idle, and dropping is what a refused connection needs.

For timed_out the right answer after a refusal is false, because the failure comes from the content of the reply and not from the clock. The inner stream can only speak about its own last operation, and later refused reads do not reach it at all. The inner answer is probably false in most cases already, but I prefer that the wrapper states it, so that the reported cause does not depend on which stream is inside.

One alternative is to close the inner stream at the moment of refusal and let its own errors do the rest. That is shorter, but the errno would then be whatever a closed socket or TLS stream produces, and it would differ between kinds of inner stream. It would also move the time of closing into a read, where the driver does not expect it. Answering from the flag keeps EBADMSG as the one error and leaves closing to the driver.

Since reads, writes and flushes now fail in the same way, I put the errno assignment and the -1 into a small function, failRefused. It returns int, which is what flush needs, and that value converts without loss to the ssize_t of the read and write callbacks. check_closed and timed_out do not use it, because they answer a question and do not report an error.

The read path needs some care with the order of things. In the present readChecked the Pieces object lives in the inner block, so its memory is freed before errno is set. A plain early return from the same scope would reverse that, and bson_free could then run after the assignment and, on some C libraries, overwrite errno. I therefore move the inner read and the check into readFromInner, which ends the life of the Pieces before readChecked decides about the result. In writeChecked the flag is tested before any Pieces exist, so the question does not arise there.

The results of readChecked stay what they are. A refused stream fails before the inner call, a newly rejected reply fails after it, and otherwise got is returned, including a negative got, for which each hands on nothing and so refuses nothing. readFromInner assigns m_isRefused outright, which is safe because readChecked calls it only while the flag is false, so the flag is never cleared.

Two neighbouring entries keep forwarding on purpose. close has to reach the inner stream whatever happened, or the socket would stay open longer than it should. setsockopt moves no message and says nothing about the state of the connection, so failing it would gain nothing. The four entries that do depend on the flag become named functions, because each now holds a decision with a reason worth a comment. For should_retry this is only a move, and its answer stays the same. The comment at the top of the source speaks only of reads and should_retry after a refusal, so it has to describe the whole behaviour now.

The visible difference for callers is confined to streams that have refused a reply. The stream initiator hands the stream to the driver, and on a healthy connection the new conditions all fall through to the same inner calls as before. I expect that the driver gives up a connection after a failed read and so rarely writes to it again, but this still has to be checked for the paths that send something while a client is being destroyed. A write that fails there should be harmless, since its reply could not be read anyway.

A test should drive the stream over a socket pair, as the existing unit test with its socket stream probably allows. After one malformed reply it should pin down that a write returns -1 with EBADMSG and that the peer receives nothing, that a flush fails in the same way, that check_closed is true while the peer is still open, and that timed_out and should_retry are false. A second case should show that on an accepted reply the next write still reports its full count and check_closed is still false, so that the new conditions cannot fire too early.

@@ -2,10 +2,12 @@
  * Wraps a driver stream so that every byte sent and received goes through a ReplyCheck, and a
  * reply that the check rejects becomes a read failure. checkedStream() builds a CheckedStream in
  * bson_malloc0 memory and fills in the driver's table of stream functions. Most entries only
- * forward to the inner stream through innerOf(). writeChecked and readChecked copy the caller's
+ * forward to the inner stream through innerOf(). writeChecked and readFromInner copy the caller's
  * iovec array into Pieces before the inner call, then walk only as many bytes as were actually
- * transferred. Once a read is refused, m_isRefused stays set: every later read fails with EBADMSG
- * and should_retry answers false.
+ * transferred. Once a read is refused, m_isRefused stays set and the stream acts like a broken
+ * connection: every later read, write and flush fails with EBADMSG without reaching the inner
+ * stream, check_closed answers true, and timed_out and should_retry answer false. Closing still
+ * reaches the inner stream, so that the connection is given up as usual.
  */
 #include "database_client/checked_stream.h"
 
@@ -28,6 +30,8 @@
 
     StreamHandle m_inner;
     ReplyCheck m_check;
+    // Set once the check rejected a reply, and never cleared. m_check may not be asked anything more then, neither
+    // about received bytes nor about sent ones.
     bool m_isRefused = false;
 };
 
@@ -41,6 +45,14 @@
 mongoc_stream_t* innerOf(mongoc_stream_t* stream)
 {
     return checked(stream).m_inner.get();
+}
+
+// How a read, a write or a flush fails on a refused stream. To be called last, as anything that runs afterwards
+// could change errno.
+int failRefused()
+{
+    errno = EBADMSG;
+    return -1;
 }
 
 // Where bytes lie that go through a stream. The driver moves its own vectors along while it reads and writes.
@@ -93,6 +105,10 @@
 
 ssize_t writeChecked(mongoc_stream_t* stream, mongoc_iovec_t* vectors, std::size_t vectorCount, std::int32_t timeout)
 {
+    // The reply to this request could never be read, so the server must not get the request either.
+    if (checked(stream).m_isRefused)
+        return failRefused();
+
     const Pieces pieces(vectors, vectorCount);
     const ssize_t written = mongoc_stream_writev(innerOf(stream), vectors, vectorCount, timeout);
     pieces.each(written, [stream](const std::uint8_t* bytes, std::size_t count) {
@@ -103,23 +119,54 @@
     return written;
 }
 
+// Reads from the inner stream and shows the check what came. Only for a stream that is not refused yet.
+// The Pieces are freed before this returns, so that freeing them cannot change an errno that the caller sets.
+ssize_t readFromInner(CheckedStream& self, mongoc_iovec_t* vectors, std::size_t vectorCount, std::size_t least,
+                      std::int32_t timeout)
+{
+    const Pieces pieces(vectors, vectorCount);
+    const ssize_t got = mongoc_stream_readv(self.m_inner.get(), vectors, vectorCount, least, timeout);
+    // A single rejected piece marks the stream refused even when got is positive.
+    self.m_isRefused = !pieces.each(
+        got, [&self](const std::uint8_t* bytes, std::size_t count) { return self.m_check.received(bytes, count); });
+    return got;
+}
+
 ssize_t readChecked(mongoc_stream_t* stream, mongoc_iovec_t* vectors, std::size_t vectorCount, std::size_t least,
                     std::int32_t timeout)
 {
     CheckedStream& self = checked(stream);
-    if (!self.m_isRefused)
-    {
-        const Pieces pieces(vectors, vectorCount);
-        const ssize_t got = mongoc_stream_readv(self.m_inner.get(), vectors, vectorCount, least, timeout);
-        // A single rejected piece marks the stream refused even when got is positive, and the
-        // bytes already read are then not reported to the driver.
-        self.m_isRefused = !pieces.each(
-            got, [&self](const std::uint8_t* bytes, std::size_t count) { return self.m_check.received(bytes, count); });
-        if (!self.m_isRefused)
-            return got;
-    }
-    errno = EBADMSG;
-    return -1;
+    if (self.m_isRefused)
+        return failRefused();
+
+    const ssize_t got = readFromInner(self, vectors, vectorCount, least, timeout);
+    // The bytes of a reply that was refused just now are not reported to the driver.
+    return self.m_isRefused ? failRefused() : got;
+}
+
+int flushChecked(mongoc_stream_t* stream)
+{
+    if (checked(stream).m_isRefused)
+        return failRefused();
+    return mongoc_stream_flush(innerOf(stream));
+}
+
+bool checkClosedChecked(mongoc_stream_t* stream)
+{
+    // The server may well hold its side open still, but the connection is of no more use to the driver.
+    return checked(stream).m_isRefused || mongoc_stream_check_closed(innerOf(stream));
+}
+
+bool timedOutChecked(mongoc_stream_t* stream)
+{
+    // A refusal is about what the reply holds, not about when it came.
+    return !checked(stream).m_isRefused && mongoc_stream_timed_out(innerOf(stream));
+}
+
+bool shouldRetryChecked(mongoc_stream_t* stream)
+{
+    // A refused stream never asks for a retry, whatever the inner stream reports.
+    return !checked(stream).m_isRefused && mongoc_stream_should_retry(innerOf(stream));
 }
 
 CheckedStream::CheckedStream(StreamHandle inner, bool usesScram) noexcept
@@ -131,17 +178,14 @@
     writev = writeChecked;
     readv = readChecked;
     close = [](mongoc_stream_t* stream) { return mongoc_stream_close(innerOf(stream)); };
-    flush = [](mongoc_stream_t* stream) { return mongoc_stream_flush(innerOf(stream)); };
+    flush = flushChecked;
     setsockopt = [](mongoc_stream_t* stream, int level, int name, void* value, mongoc_socklen_t size) {
         return mongoc_stream_setsockopt(innerOf(stream), level, name, value, size);
     };
     get_base_stream = innerOf;
-    check_closed = [](mongoc_stream_t* stream) { return mongoc_stream_check_closed(innerOf(stream)); };
-    timed_out = [](mongoc_stream_t* stream) { return mongoc_stream_timed_out(innerOf(stream)); };
-    should_retry = [](mongoc_stream_t* stream) {
-        // A refused stream never asks for a retry, whatever the inner stream reports.
-        return !checked(stream).m_isRefused && mongoc_stream_should_retry(innerOf(stream));
-    };
+    check_closed = checkClosedChecked;
+    timed_out = timedOutChecked;
+    should_retry = shouldRetryChecked;
 }
 
 } // namespace
